The subscription tests only cover a download into a list that holds no subscription yet. Users mostly refresh one they already have, after renaming, starring and selecting nodes, and a regression there would lose their choices unnoticed.

Please cover the refresh. When the server's list has changed, the alias and star stay, unlisted nodes go, manual nodes stay, a selection that vanished moves to the first node, and new nodes are measured. An identical list leaves the stored state as it was. A failed refresh also leaves everything untouched, alongside the existing failure cases. Client behaviour should not change.

The failure test builds its starting list with a single call to `AddManualNodes`, so `before` holds one manual node, `Key(9)`, and no subscription. It then starts a fetch that fails and compares `app.state` and `h.Stored()` with `before`. That proves a failed first download is harmless. It says nothing about a user who already has a subscription, and that user has far more to lose.

The same gap exists on the success side. The header comment promises a pasted URL that is downloaded and merged, and the merge is the interesting part only when there is something to merge with. The program's contract for `MergeSubscription` keeps alias, ping and star of a known node, drops old subscription nodes that are no longer listed, and moves a vanished selection to the first node. Those promises matter at the level of `App`, where the download, the save and the latency run come together.

I want this covered end to end, through the loopback server and `StartSubscriptionFetch`. Calling `ApplySubscription` directly would be shorter, but it would skip the worker, the decoder and the queue that brings the result back. The first download in each new scenario is therefore a real one as well, so the refresh starts from a state that the client itself produced.

Three small helpers keep the scenarios readable. `KeyLines` turns node numbers into a plain subscription body, one key per line. `Download` starts a fetch, drains the queue until `fetch_busy` drops, and then settles the latency run that a merge starts. `Personalize` makes the three choices a user can lose: an alias on node 2, a star on node 3 and the selection of node 1.

`Personalize` depends on order. After a body with nodes 1, 2 and 3 the list is 1, 2, 3 and then the manual 9. Starring node 3 moves it to the front, so the order becomes 3, 1, 2, 9 and index 1 is node 1. The refresh test asserts `selected_url` against `Key(1)` before going on, so a wrong assumption about the order fails at that point and does not blur the later checks. Selecting comes last for a second reason: `SelectNode` probably saves the state, which puts the alias and the star on disk too.

For the changed list the server answers first with 1, 2, 3 and then with 4, 3, 2. Before the second download the nodes read 3, 1, 2, 9 with node 1 selected. Afterwards I expect 3, 4, 2, 9. Node 3 leads because it is starred, although the body names 4 first. Node 2 still carries the alias "Home", node 1 is gone, and the manual node 9 stays at the end. The selection moves to `Key(3)`, the first node of the sorted list.

The newcomer's latency needs some care. The scripted provider returns -1 for a host without a configured latency, while a node that was never measured holds -2. Expecting `kPingFailed` for node 4 after the run has settled therefore shows that the refresh measured it. I avoid asserting that an old ping survives the merge while the new run is still going, because the run may reset the values when it starts, and that would still have to be checked.

The identical list deserves its own test. With the same body served twice, the subscription part is rebuilt as 1, 2, 3 and sorted back to 3, 1, 2, 9, so the whole `StoredState` should equal the copy taken before the refresh. Comparing the complete record is stronger than picking fields, since it also covers `sub_url`, `expire` and the settings. The latency run repeats, but the provider answers the same -1, so the pings agree too. `RequestCount()` of 2 proves that the second download really happened.

For failures I keep both present cases exactly as they are. Replacing their starting list with a subscribed one would lose a check: a failed first download that wrongly recorded its URL is caught only while `sub_url` is still empty. So `Case` gets a `refresh` field that defaults to false, and the same two failures appear a second time with it set to true.

In a refresh case the good body with nodes 1, 2 and 3 goes into the server's queue ahead of the failing responses. The server hands out queued responses oldest first, and a successful download takes one request, so the failures remain for the refresh itself. I prefer the queue to a route here, because a good route left in place could answer a later attempt and turn the failure into a success.

Take the HTTP 500 case as an example. Today `before` has one node, and the test passes only if that node survives. With `refresh` set, `before` has four nodes, one alias, one star, a selected node 1 and a `sub_url`, and all of it must be unchanged in memory and on disk. The status text must still begin with "Ошибка: " and carry "Сервер подписки ответил HTTP 500". The body "nothing usable here" goes through the same comparison, with the decoder's message left open as it is now.

An assertion that the list has four nodes after the first download guards the refresh cases. Without it, a broken setup would leave only the manual node, and the comparison would quietly fall back to what the present cases already prove. The header comment names refreshes as well, so that it still describes what the tests cover. Nothing in the client has to change, because these checks pin the behaviour it already promises.

@@ -1,6 +1,7 @@
 // The background services as App applies their results: a pasted subscription URL downloaded
-// from a loopback server and merged, its failures, the busy guard, the external IP result of
-// the current attempt only, and the once-per-run update check.
+// from a loopback server and merged, its refresh over a list the user has changed, its
+// failures, the busy guard, the external IP result of the current attempt only, and the
+// once-per-run update check.
 #include <gtest/gtest.h>
 
 #include "app_harness.h"
@@ -21,6 +22,26 @@
   r.body = std::move(body);
   r.delay_ms = delay_ms;
   return r;
+}
+
+// A plain subscription body: the keys of these nodes, one per line.
+std::string KeyLines(const std::vector<int>& numbers) {
+  std::string lines;
+  for (int n : numbers) lines += Key(n) + "\n";
+  return lines;
+}
+
+// Downloads url and waits until its result is applied and the latency run after it has settled.
+bool Download(AppHarness& h, const std::string& url) {
+  h.app->StartSubscriptionFetch(url);
+  return h.DrainUntil([&h] { return !h.app->fetch_busy; }) && h.SettlePings();
+}
+
+// The user's own choices on a list that holds the subscription nodes 1, 2, 3 in this order.
+void Personalize(App& app) {
+  app.RenameNode(Key(2), "Home");
+  app.ToggleFavourite(Key(3));  // moves to the front: 3, 1, 2
+  app.SelectNode(1);            // node 1
 }
 
 TEST(AppSubscription, PastedUrlDownloadsMergesSavesAndMeasures) {
@@ -60,22 +81,78 @@
   EXPECT_EQ(h.Stored(), app.state);
 }
 
+TEST(AppSubscription, ARefreshKeepsTheUsersChoicesAndDropsUnlistedNodes) {
+  LoopbackHttpServer server;
+  ASSERT_NE(server.Port(), 0);
+  server.Enqueue(Body(200, KeyLines({1, 2, 3})));
+  server.Enqueue(Body(200, KeyLines({4, 3, 2})));
+  AppHarness h;
+  App& app = h.Start();
+  app.AddManualNodes({{"M", Key(9)}}, "");
+  ASSERT_TRUE(h.SettlePings());
+  const std::string url = server.Url("/sub");
+  ASSERT_TRUE(Download(h, url));
+  Personalize(app);
+  ASSERT_EQ(app.state.selected_url, Key(1));
+
+  ASSERT_TRUE(Download(h, url));
+  EXPECT_EQ(server.RequestCount(), 2u);
+  ASSERT_EQ(app.state.nodes.size(), 4u);
+  EXPECT_EQ(app.state.nodes[0].url, Key(3));  // starred: ahead of the subscription's order
+  EXPECT_TRUE(app.state.nodes[0].fav);
+  EXPECT_EQ(app.state.nodes[1].url, Key(4));
+  EXPECT_EQ(app.state.nodes[1].ping, kPingFailed);  // measured, not kPingNever
+  EXPECT_EQ(app.state.nodes[2].url, Key(2));
+  EXPECT_EQ(app.state.nodes[2].alias, "Home");
+  EXPECT_EQ(app.state.nodes[3].url, Key(9));
+  EXPECT_EQ(app.state.nodes[3].source, "manual");
+  EXPECT_EQ(app.state.selected_url, Key(3));  // node 1 is gone: the first node
+  EXPECT_EQ(app.state.sub_url, url);
+  EXPECT_EQ(h.Stored(), app.state);
+}
+
+TEST(AppSubscription, ARefreshWithTheSameListLeavesTheStateAsItWas) {
+  LoopbackHttpServer server;
+  ASSERT_NE(server.Port(), 0);
+  server.Route("/sub", Body(200, KeyLines({1, 2, 3})));
+  AppHarness h;
+  App& app = h.Start();
+  app.AddManualNodes({{"M", Key(9)}}, "");
+  ASSERT_TRUE(h.SettlePings());
+  ASSERT_TRUE(Download(h, server.Url("/sub")));
+  Personalize(app);
+  const StoredState before = app.state;
+  ASSERT_TRUE(Download(h, server.Url("/sub")));
+  EXPECT_EQ(server.RequestCount(), 2u);
+  EXPECT_EQ(app.state, before);
+  EXPECT_EQ(h.Stored(), before);
+}
+
 TEST(AppSubscription, FailuresLeaveTheListAsItWas) {
   struct Case {
     std::vector<ScriptedResponse> responses;
     const char* error;
+    bool refresh = false;  // the list already holds a subscription with the user's choices
   };
   const Case cases[] = {
       {{Body(500, ""), Body(500, "")}, "Сервер подписки ответил HTTP 500"},
       {{Body(200, "nothing usable here")}, nullptr},  // the decoder's own message
+      {{Body(500, ""), Body(500, "")}, "Сервер подписки ответил HTTP 500", true},
+      {{Body(200, "nothing usable here")}, nullptr, true},
   };
   for (const Case& c : cases) {
     LoopbackHttpServer server;
+    if (c.refresh) server.Enqueue(Body(200, KeyLines({1, 2, 3})));  // taken by the first download
     for (const ScriptedResponse& r : c.responses) server.Enqueue(r);
     AppHarness h;
     App& app = h.Start();
     app.AddManualNodes({{"M", Key(9)}}, "");
     ASSERT_TRUE(h.SettlePings());
+    if (c.refresh) {
+      ASSERT_TRUE(Download(h, server.Url("/sub")));
+      ASSERT_EQ(app.state.nodes.size(), 4u);
+      Personalize(app);
+    }
     const StoredState before = app.state;
     app.StartSubscriptionFetch(server.Url("/sub"));
     ASSERT_TRUE(h.DrainUntil([&] { return !app.fetch_busy; }));
